When a pair in the whole-run fault test fails, looking at that one fault means running the whole sweep again. Only the first ten failures are named, and nothing confirms that a faulted pair still followed the clean pair up to the failing call.

I want `NVX_FAULT_ONLY=<call>#<occurrence>` to run one fault alone, on or off the stride, and print what it did. A value that matches no fault must fail. Each failure should say how to replay it, later ones should at least be named, and a pair that strays before its fault should count as failing. Sweep selection stays as it is.

The sweep walks `clean.calls`, counts how often each call name has been seen, and for the selected occurrences runs the pair again with just that one failing. A failure is reported as the call, its occurrence and the problems text. That is enough to know which fault broke something, but not to study it. There is no way to ask for that fault alone, so the whole loop has to run again each time I try a fix.

The stride makes this worse. The present condition skips an occurrence that is at or above `kEveryOccurrenceUpTo` and is not a multiple of `stride`. Suppose a run with stride 1 finds that `RegSetValueExW` #12 fails. With a stride of 5, and the limit at or below 12, 12 % 5 is 2, so the same fault is skipped and the shorter run stays green. The only way back to it is a sweep whose stride happens to include 12.

The report also loses information. `++failures <= 10` guards the `ADD_FAILURE`, so the eleventh failing fault and those after it only raise the count that `EXPECT_EQ(failures, 0u)` prints. If the first ten share one cause and the eleventh has another, I learn about the second cause only after fixing the first.

There is a quieter gap too. An occurrence number taken from the clean pair means something only if the faulted pair makes the same calls until it gets there. Nothing checks that today. If state leaked from one pair to the next and a later pair made fewer calls, the armed fault might hit a different call or none at all, and `CheckPair` would then pass a pair in which nothing was tested.

For the replay I choose an environment variable, because the stride is already set through one and the sweep is already parameterised over the two machines. A separate test that skips itself unless the variable is set would show up as skipped in every ordinary run, and it would have to repeat the clean pair and the computation of `touchedKeys`. Selecting inside the existing loop keeps one path, so a replayed fault is judged by exactly the same checks as in the sweep.

The value has the form `<call>#<occurrence>`. Some recorded names, such as those of COM methods, contain colons, so `#` is the safer separator. I split at the last one and accept only digits after it, at most nine, so that `std::atoi` cannot overflow. Anything else gives occurrence -1. Counting starts at 0, so -1 can never match a recorded call.

With `RegSetValueExW#12`, `ChosenFault` gives the call `RegSetValueExW` and occurrence 12. The loop passes over every other call and runs one pair, whatever the stride is. With `RegSetValueExW#1x` the occurrence becomes -1, no pair runs, and `runs` stays 0. A mistyped request must not look like a pass, so in a replay I expect `runs` to be exactly 1 and name the requested fault when it is not.

The same expectation covers a call that has no entry in the error table, since `ErrorFor` still filters the selection. It also covers an occurrence that only one of the two machines reaches. The machine with a settings file probably makes a different number of file and registry calls from the one without, so a fault found on one may not exist on the other. The replay hint therefore includes a `--gtest_filter` built from the current test's suite and name, which confines the replay to the machine that failed.

When no fault is chosen, the selection is the present condition written positively: an occurrence runs when it is below `kEveryOccurrenceUpTo` or a multiple of `stride`. Occurrence 10 with stride 5 still runs, and occurrence 12 is still skipped there. The floor of 1000 on `runs * stride` stays for the sweep. It makes no sense for a single pair, so a replay uses the count of one instead, and the closing summary about the stride is printed only for the sweep.

For the check on the path to the fault, I compare the two call logs with `std::mismatch` and require the first difference to lie beyond the position of the failing call. The call is recorded on entry even when it fails, so the faulted pair's log should contain it at the same index. I use the position in `clean.calls` rather than a count of that one name, because a prefix comparison also catches a pair that took a different route and still made enough calls of that name.

This check should hold for the program as it stands, because the simulation is documented as deterministic and `RunPair` starts by resetting the machine. Passing `clean` only replaces the two initial snapshots, and those should not record platform calls. The check does not prove that the injected error was returned. It proves that the pair arrived at the call where the fault was armed, which is what the occurrence number promises.

A replay should also show something beyond the problems text, since a fault may pass and still be worth a look. I print whether it struck in setup or in the uninstall, the calls around it with the failing one marked, both exit statuses beside the clean ones, and the differences in registry and files against the clean pair. The process is known from the size of the call log right after setup, so `RunPair` has to store it in the pair. For the differences, `sim::DiffRegistry` and `sim::DiffFiles` already give readable lines.

The window of calls needs care at both ends. Near the start, `at` may be smaller than the number of calls shown before it, and an unsigned subtraction would wrap, so the start is clamped to 0. After the fault the process may end early, so the end is clamped to the faulted pair's own log. For a fault at index 3, the window starts at 0 and the mark falls on the fourth line.

What the test itself has to pin down is that a sweep still runs the same faults and applies the same problem checks, now with the path check added. The detailed text stays limited to ten faults, so a broken build does not flood the output with registry differences. Faults after the tenth are each named on one line with the final count, in the same `<call>#<occurrence>` form that the variable accepts, so any of them can be pasted straight into a replay.

@@ -4,6 +4,8 @@
 // from the start with just that occurrence failing as Windows fails it. Every such pair must end
 // normally with the exit statuses its dialogs call for, change no file of other programs and no registry key beyond
 // those the clean pair changes too, and leave the settings file whole after each process.
+// Up to the failing call it must make the clean pair's calls, or the fault was not the one meant.
+// NVX_FAULT_ONLY=<call>#<occurrence> runs a single fault and prints what it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,7 +160,24 @@
 struct Fault {
   std::string call;
   int occurrence;  // counted from 0 over both processes
-};
+  friend bool operator==(const Fault&, const Fault&) = default;
+};
+
+// As NVX_FAULT_ONLY spells it.
+std::string NameOf(const Fault& fault) { return fault.call + "#" + std::to_string(fault.occurrence); }
+
+// The one fault to replay, on the stride or not; null for the sweep. A value that is not
+// <call>#<occurrence> gets occurrence -1, which no call has, so that the replay fails.
+std::optional<Fault> ChosenFault() {
+  const char* text = std::getenv("NVX_FAULT_ONLY");
+  if (!text || !*text) return std::nullopt;
+  const std::string chosen = text;
+  const size_t mark = chosen.rfind('#');
+  const std::string digits = mark == std::string::npos ? "" : chosen.substr(mark + 1);
+  const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  return Fault{chosen.substr(0, mark), isNumber ? std::atoi(digits.c_str()) : -1};
+}
 
 struct Pair {
   int setupStatus = -1, uninstallStatus = -1;
@@ -167,6 +186,7 @@
   sim::FileSnapshot filesBefore, filesAfter;
   std::vector<std::optional<std::string>> settingsFiles;  // before, after setup, after uninstall
   std::vector<std::string> calls;
+  size_t setupCalls = 0;  // how many of them were made by the end of setup
 };
 
 void PlantOtherPrograms() {
@@ -194,6 +214,7 @@
   pair.filesBefore = clean ? clean->filesBefore : sim::SnapshotFiles();
   pair.settingsFiles.push_back(sim::FileContent(kProgramSettingsFile));
   pair.setupStatus = RunToolProcess(u"/setup /S");
+  pair.setupCalls = sim::CallLog().size();
   pair.registryAfterSetup = sim::SnapshotRegistry();
   const sim::DialogRun* dialog = sim::LastDialogRun(u"SETUPDLG");
   pair.confirmed = dialog && dialog->ended && dialog->result > 0;
@@ -237,6 +258,44 @@
     at = end + 1;
   }
   return keys;
+}
+
+// Whether the pair made the clean pair's calls up to and including the failing one, which is at
+// index `at` of the clean pair's calls.
+bool ReachedFault(const Pair& clean, const Pair& pair, size_t at) {
+  const auto firstOther =
+      std::mismatch(clean.calls.begin(), clean.calls.end(), pair.calls.begin(), pair.calls.end()).first;
+  return size_t(firstOther - clean.calls.begin()) > at;
+}
+
+// What a replayed fault did: the calls around it, how the processes ended, and what the pair
+// left otherwise than the clean pair.
+std::string DescribeFault(const Pair& clean, const Pair& pair, size_t at) {
+  constexpr size_t kCallsAround = 10;
+  std::string text = at < clean.setupCalls ? "struck in setup:\n" : "struck in the uninstall:\n";
+  const size_t end = std::min(pair.calls.size(), at + kCallsAround + 1);
+  for (size_t i = at > kCallsAround ? at - kCallsAround : 0; i < end; ++i)
+    text += (i == at ? "  > " : "    ") + pair.calls[i] + "\n";
+  const auto addStatus = [&text](const std::string& process, int status, int cleanStatus) {
+    text += process + " ended with " + std::to_string(status) + ", in the clean pair with " +
+            std::to_string(cleanStatus) + "\n";
+  };
+  addStatus("setup", pair.setupStatus, clean.setupStatus);
+  addStatus("uninstall", pair.uninstallStatus, clean.uninstallStatus);
+  const auto addChanges = [&text](const std::string& what, const std::string& changes) {
+    if (!changes.empty()) text += what + " unlike the clean pair's:\n" + changes;
+  };
+  addChanges("registry after setup", sim::DiffRegistry(clean.registryAfterSetup, pair.registryAfterSetup));
+  addChanges("registry after the uninstall", sim::DiffRegistry(clean.registryAfter, pair.registryAfter));
+  addChanges("files after the uninstall", sim::DiffFiles(clean.filesAfter, pair.filesAfter));
+  return text;
+}
+
+// The setting and the argument that run this fault alone, on the machine of the current test.
+std::string ReplayHint(const Fault& fault) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "replay: NVX_FAULT_ONLY=" + NameOf(fault) + " with --gtest_filter=" + test->test_suite_name() + "." +
+         test->name() + "\n";
 }
 
 class WholeRunFaults : public ::testing::TestWithParam<bool> {
@@ -287,23 +346,38 @@
       KeysIn(ForeignRegistryChanges(clean.registryBefore, clean.registryAfterSetup));
   ASSERT_TRUE(touchedKeys.contains("HKLM\\Software\\Classes\\.zip"));
 
+  const std::optional<Fault> chosen = ChosenFault();
   std::map<std::string, int> seen;
   size_t runs = 0, failures = 0;
+  std::string alsoFailing;  // the faults after the tenth failing one, by name only
   const int stride = FaultStride();
-  for (const std::string& call : clean.calls) {
-    const int occurrence = seen[call]++;
-    if (!ErrorFor(call) || (occurrence >= kEveryOccurrenceUpTo && occurrence % stride != 0)) continue;
-    const Fault fault{call, occurrence};
+  for (size_t at = 0; at < clean.calls.size(); ++at) {
+    const std::string& call = clean.calls[at];
+    const Fault fault{call, seen[call]++};
+    const bool wanted = chosen ? fault == *chosen
+                               : fault.occurrence < kEveryOccurrenceUpTo || fault.occurrence % stride == 0;
+    if (!wanted || !ErrorFor(call)) continue;
     const Pair pair = RunPair(settingsFile, &fault, &clean);
     ++runs;
-    const std::string problems = CheckPair(pair, touchedKeys);
-    if (!problems.empty() && ++failures <= 10)
-      ADD_FAILURE() << call << " #" << occurrence << " failing:\n" << problems;
-  }
-  EXPECT_EQ(failures, 0u);
-  EXPECT_GT(runs * stride, 1000u) << "the pair makes fewer calls than it did";
-  std::printf("[ faults   ] %zu pairs, each with one of the clean pair's %zu calls failing (stride %d)\n", runs,
-              clean.calls.size(), stride);
+    std::string problems = CheckPair(pair, touchedKeys);
+    if (!ReachedFault(clean, pair, at)) problems += "the calls up to the fault are not the clean pair's\n";
+    if (chosen) std::printf("[ replay   ] %s %s", NameOf(fault).c_str(), DescribeFault(clean, pair, at).c_str());
+    if (problems.empty()) continue;
+    if (++failures <= 10) {
+      ADD_FAILURE() << NameOf(fault) << " failing:\n" << problems << ReplayHint(fault);
+    } else {
+      alsoFailing += "also failing: " + NameOf(fault) + "\n";
+    }
+  }
+  EXPECT_EQ(failures, 0u) << alsoFailing;
+  if (chosen) {
+    EXPECT_EQ(runs, 1u) << "NVX_FAULT_ONLY (<call>#<occurrence>) asks for " << NameOf(*chosen)
+                        << ", which is no fault of this pair";
+  } else {
+    EXPECT_GT(runs * stride, 1000u) << "the pair makes fewer calls than it did";
+    std::printf("[ faults   ] %zu pairs, each with one of the clean pair's %zu calls failing (stride %d)\n", runs,
+                clean.calls.size(), stride);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, WholeRunFaults, ::testing::Values(false, true),
